The main image unpacks at $3000, and the title, gameplay and credits images at $3330, so every overlay overwrites part of the main image. Studying an unpacked image today means catching guest memory at the right moment.

Add a developer option: when the environment variable OVERLAY_DUMP_DIR names an existing directory, each image these loaders unpack is saved there as a raw file, named so that its set and load address are clear. The gameplay code should be saved before relocation. A file that cannot be written should give a warning and must not disturb loading. Without the variable, everything behaves as today.

The loaders unpack each image in place and keep nothing else of it. load_crunched reads a byte range with disk_boot_load and returns whatever atn_decrunch gives for the destination, and overlay_load_main ends by returning the result of unpacking kMainImage. The only diagnostic is the debug line in overlay_load_main, which prints the count read and the first long at $3000. That line is written before unpacking, so it says nothing about the unpacked bytes.

The real awkwardness is the overlap of addresses. kMainImage is $3000 and kOverlayImage is $3330, so the title image lands $330 bytes into the main image that was unpacked moments earlier. The gameplay set does the same. Once either set has finished, the main image no longer exists whole in guest memory. The gameplay code at $577000 has a similar problem, because the set relocates it last and its longs then no longer match what was unpacked.

For that reason I want to save each image at the one moment when it is certainly intact, which is straight after atn_decrunch returns. A memory snapshot taken after a whole set has loaded would be simpler, but it would contain a damaged main image and relocated gameplay code. Saving inside the unpacking step also means that the gameplay files hold the code before relocation, which is the form that can be compared with the crunched data on the disk.

The switch has to come from outside the program, since the loaders take no arguments and their declarations are used by the boot flow, the flow hand-offs and several tests. An environment variable, OVERLAY_DUMP_DIR, lets a developer turn the option on for one run without touching any caller. An unset or empty variable makes the new helper, dump_unpacked, return at once. In that case the loaders read, unpack and store their longs just as they do now, and no log line is added.

For file names I combine the set with the load address as six hex digits. The gameplay set unpacks three images, at $6E000, $3330 and $577000, so the set name alone is ambiguous. The address alone is ambiguous too, because three different sets use $3330. Together they are unique, and the address is also what a disassembler needs as its base. load_crunched therefore takes the set name as a new first parameter, and it can do so freely because it is local to this file.

As an example, take OVERLAY_DUMP_DIR set to /tmp/dump and a call of overlay_load_title with images that unpack. Today this leaves the unpacked bytes only in guest memory, and the directory stays empty. With the option, /tmp/dump/main_003000.bin is written before the title image overwrites anything, and /tmp/dump/title_003330.bin follows. overlay_load_gameplay would write main_003000.bin again, plus gameplay_06E000.bin, gameplay_003330.bin and gameplay_577000.bin.

The length written is the value atn_decrunch returns. Its contract is that this is the unpacked length, that 0 means nothing unpacked, and that an image reaching outside guest memory also gives 0. The range from the load address over that length should therefore lie inside guest RAM without another bounds check. When the length is 0 I write no file, since the bytes at the destination may be leftovers and would be misleading as a dump. A file from an earlier run then stays where it is, and I state that in the comment on the helper.

The title data at $50000 is a separate case. It is read raw with disk_boot_load and never goes through the decruncher, and on a 901120-byte disk that read returns 0 bytes. It is not an unpacked image, so I leave it out, and the comment at the top of the file speaks only of unpacked images.

Writing can fail because the directory is missing, is not writable or has no space left. I check the count from fwrite and also the result of fclose, because buffered bytes may reach the disk only when the file is closed. Any failure gives one warning in the overlay category with the path, and loading continues. The helper returns nothing, so overlay_load_main still returns the unpacked length whether or not its file was written. This matters because the bring-up code treats a 0 from it as a failed boot.

A test should point the variable at a temporary directory, load the gameplay set, and expect the four names above. To check the contents, it can call overlay_load_main alone and compare main_003000.bin with guest memory from $3000 over the returned length. For gameplay_577000.bin, the comparison should be with the unrelocated bytes. Two further cases are worth pinning down: an unset variable creates no files and adds no log output, and a directory that does not exist gives a warning for each unpacked image while guest memory ends up the same.

@@ -5,10 +5,17 @@
  * $6D734 lies inside the unpacked main image. The gameplay set relocates last, after the table and
  * the code it patches are in place. Read results are not checked: whatever landed at the
  * destination, or was already there, goes to the decruncher.
+ *
+ * Developer option: with the environment variable OVERLAY_DUMP_DIR naming an existing directory,
+ * each image is also written there as soon as it is unpacked. Later is too late: the overlays at
+ * $3330 overwrite the main image at $3000, and the relocation patches the gameplay code.
  */
 #include "images/overlay_sets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/game_log.h"
 #include "images/atn_decrunch.h"
@@ -21,11 +28,39 @@
 
 namespace {
 
-// Loads a byte range of a disk and unpacks it where it landed.
-uint32_t load_crunched(int disk, uint32_t offset, uint32_t dest, uint32_t len) {
+// Names the directory for the unpacked images; while it is unset or empty no file is written.
+constexpr char kDumpDirVariable[] = "OVERLAY_DUMP_DIR";
+
+// Writes a freshly unpacked image to <directory>/<set>_<address>.bin, the address as six hex
+// digits. An image that did not unpack (len 0) writes nothing, so a file from an earlier run stays.
+// A failed write is only logged: the load goes on as without the option.
+void dump_unpacked(const char* set, uint32_t address, uint32_t len) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (!dir || !*dir || !g_mem || len == 0) return;
+
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%06X.bin", address);
+    const std::string path = std::string(dir) + "/" + set + suffix;
+
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(g_mem + address, 1, len, file) == len;
+        // Closing flushes the buffered bytes, so a full disk may show up only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+        tolvercast_log_write(TOLVERCAST_LOG_WARNING, "overlay", "cannot write the unpacked image to %s",
+                             path.c_str());
+    }
+}
+
+// Loads a byte range of a disk and unpacks it where it landed; `set` names its dump file.
+uint32_t load_crunched(const char* set, int disk, uint32_t offset, uint32_t dest, uint32_t len) {
     // The count read is ignored; the result is atn_decrunch's unpacked length.
     disk_boot_load(disk, offset, dest, len);
-    return atn_decrunch(dest);
+    const uint32_t unpacked = atn_decrunch(dest);
+    dump_unpacked(set, dest, unpacked);
+    return unpacked;
 }
 
 void put_long(uint32_t address, uint32_t value) {
@@ -45,7 +80,9 @@
     const uint32_t magic = g_mem ? guest_get32(g_mem + kMainImage) : 0;
     tolvercast_log_write(TOLVERCAST_LOG_DEBUG, "overlay", "main image load got=%d magic@3000=$%08X (ATN!=$41544E21)",
                          got, magic);
-    return atn_decrunch(kMainImage);
+    const uint32_t unpacked = atn_decrunch(kMainImage);
+    dump_unpacked("main", kMainImage, unpacked);
+    return unpacked;
 }
 
 void overlay_load_title(void) {
@@ -54,7 +91,7 @@
     // $F3780 + $1880 = $F5000 lies past a whole 901120-byte disk ($DC000), so on such a disk this
     // read gets 0 bytes and $50000 keeps its old contents.
     disk_boot_load(1, 0xF3780, kTitleData, 0x1880);
-    load_crunched(1, kTitleImageDiskOffset, kOverlayImage, kTitleImageDiskBytes);
+    load_crunched("title", 1, kTitleImageDiskOffset, kOverlayImage, kTitleImageDiskBytes);
     put_long(0x000100, kTitleData);
     put_long(0x000104, kOverlayImage);
 }
@@ -62,9 +99,10 @@
 void overlay_load_gameplay(void) {
     overlay_load_main();
     copy_handoff_routine();
-    load_crunched(1, 0x548A0, kGameplayRelocTable, 0x1D1A);
-    load_crunched(1, 0x565BA, kOverlayImage, 0x12404);
-    load_crunched(1, 0x689BE, kGameplayCode, 0x12A1C);
+    // Any dump files are written here, so they hold the code before its relocation.
+    load_crunched("gameplay", 1, 0x548A0, kGameplayRelocTable, 0x1D1A);
+    load_crunched("gameplay", 1, 0x565BA, kOverlayImage, 0x12404);
+    load_crunched("gameplay", 1, 0x689BE, kGameplayCode, 0x12A1C);
     put_long(0x000100, kGameplayRelocTable);
     put_long(0x000104, kOverlayImage);
     put_long(0x000108, kGameplayCode);
@@ -73,7 +111,7 @@
 
 void overlay_load_credits(void) {
     // Stands alone: no main image and no hand-off copy, just Disk.3's crunched credits at $3330.
-    load_crunched(3, 0xC7100, kOverlayImage, 0x1888C);
+    load_crunched("credits", 3, 0xC7100, kOverlayImage, 0x1888C);
     put_long(0x000100, kOverlayImage);
 }
 
